Potential and Conservative Temperature, density, sigma-theta, sound speed, depth and oxygen solubility return an ordinary-looking number for any input, even when a probe sits on a freezing deck or a channel is broken. Such numbers should not pass for sea water. Return NaN for these properties when salinity is above 50 g/kg, pressure is outside -10.1325 to 12000 dbar, measured temperature is outside -10 to 50 °C, conservative or potential temperature is outside -15 to 55 °C, or latitude is beyond the poles. Inside those limits results stay the same, and negative salinity is still accepted.

The properties here rest on fits, and a fit is only meaningful near the data behind it. `SpecificVolume` takes salinity, temperature and pressure, scales them and goes straight on to raise them to powers. The one precaution at its start is that negative salinity is clamped to 0. Nothing looks at the temperature or the pressure, and nothing looks at salinity from above.

That matters because a polynomial never fails on a finite argument. Take a pressure channel stuck at 60000 dbar. With `PressureUnit` at 1e4, `zed` becomes 6, and the highest power that the eight-element `Powers` array holds is 6^7, which is 279936. At 12000 dbar `zed` is 1.2 and the same power is about 3.6. The sum is then governed by whichever high-order terms happen to be in the table, and the caller gets a number without any sign that it is meaningless.

The outcome I want is a value that says there is no answer. NaN suits these functions because they all return a plain `double`, and their signatures have to stay as they are. An exception would be a new kind of failure for callers that expect arithmetic. Clamping the argument to the nearest limit would be worse, since it would present the density of some other water as that of the measured water.

The next question is where to test. Density, sigma-theta, sound speed and depth are all made from `SpecificVolume`, so one test at its start serves the four of them, and NaN carries through the arithmetic that follows. Testing in every public function instead would repeat the same condition and make it easy to forget one later. The `AlongPressure` argument does not affect the test, because the value, derivative and integral come from the same fit.

The Gibbs function is different. `PotentialTemperature` evaluates it repeatedly while Newton's method moves the temperature, so a test inside `Gibbs` could reject an intermediate step although the measurement itself is acceptable. I therefore test the measured values once, on entry to `PotentialTemperature`, and leave the iteration and its four steps alone. `ConservativeTemperature` starts from that result, and its enthalpy multiplies by `ZeroCelsius + potential`, so a NaN potential temperature gives a NaN result without a second test.

The temperature limits need some thought, because the fits take different temperatures. The Gibbs function gets the in-situ temperature, while the specific volume gets Conservative Temperature. These are not equal: fresh water at 50 °C has roughly 4180 J/(kg K) times 50 as its enthalpy, and dividing that by the fixed `HeatCapacity` of about 3992 gives about 52.4. If both fits stopped at 50, this file would produce a Conservative Temperature and then refuse to compute a density from it.

So each fit gets its own limits. In-situ temperature runs from -10 to 50 °C, and the temperatures derived from it run from -15 to 55 °C. The margin at the cold end exists because water brought to the surface from high pressure has a potential temperature below its in-situ one. A `static_assert` keeps the derived range wider than the measured one, so that a later adjustment of one pair cannot quietly undo this.

All the limits are deliberately wider than the sea. The purpose is to catch a faulty or unsubmerged sensor, not to argue about unusual water. 50 g/kg is well above open ocean salinity, and 12000 dbar lies beyond the deepest trench. The lower pressure end, -10.1325 dbar, is a vacuum expressed as sea pressure, so the slightly negative reading of a sensor on deck is still accepted.

Salinity has no lower limit. `SpecificVolume` already treats negative salinity as 0, and a conductivity cell in fresh water or air can easily read a little below zero. Rejecting that would take away answers that callers get today, so only the upper end is tested. Absolute Salinity itself also stays as it is, because it is a linear conversion rather than one of these fits.

Depth needs one extra condition. Its pressure is covered through the specific volume, which it evaluates for a fixed standard ocean at 0 °C. The latitude, however, only enters through gravity, and the sine accepts 120 degrees as readily as 58. A latitude outside -90 to 90 therefore returns NaN as well. A second `static_assert` records that the standard ocean lies inside the volume limits, since otherwise every depth would disappear.

Oxygen solubility has its own fit and takes practical salinity, so its upper limit is the same 50 g/kg divided by `ReferenceSalinityRatio`, about 49.77. It takes potential temperature, so it uses the wider temperature range. It has no pressure argument, and I pass 0 for it.

NaN as an input needs no separate treatment. Each comparison in the range test asks whether the value lies inside, and every comparison with NaN is false, so a NaN argument counts as outside. Infinite pressure and temperature fail the same test. Both ends are included, which means 12000 dbar exactly still gives a number.

For ordinary readings the conditions pass and the existing arithmetic runs unchanged. At 12 °C in situ and 10 dbar, `PotentialTemperature` goes on to the same Newton steps as now, and a depth at 10 dbar and latitude 58 is computed as before. The stuck channel at 60000 dbar gives NaN for density, sound speed and depth. In the products, oxygen saturation divides by the solubility, so it becomes NaN too. Most rows wrap these results in `Value`, and whether that turns NaN into an empty row still has to be checked.

Tests should pin both sides of the limits: a number at exactly 12000 dbar and NaN just above it, NaN at 60 °C in situ for both temperatures, and a finite density for fresh water whose Conservative Temperature is 52 °C. A salinity of -0.01 should still give a density, and a latitude of 91 should give a NaN depth. The reference comparisons with their tight tolerances should hold untouched, because no arithmetic inside the limits changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The published polynomials, summed term by term from their tables.
+// The published polynomials, summed term by term from their tables. Outside the limits given with
+// each fit below, the properties that rest on it are NaN: a polynomial has a value everywhere, but
+// far from the data behind it that value is not one of sea water.
 #include "products/SeaWater.h"
 
 #include "products/SeaWaterTables.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qor {
@@ -27,6 +30,66 @@
 constexpr double HeatCapacity = 3991.86795711963; ///< J/(kg K), by definition
 constexpr double ZeroCelsius = 273.15;
 
+/// The values of one argument that a fit is used for, both ends included. NaN is in no range.
+struct FitRange {
+    double lowest;
+    double highest;
+
+    constexpr bool Contains(double value) const { return value >= lowest && value <= highest; }
+};
+
+/// The water that a fit is used for. Salinity has no lower end, because a probe in fresh water or
+/// in air may well read a little below 0.
+struct FitLimits {
+    double saltiest;      ///< in the salinity that the fit takes
+    FitRange temperature; ///< degrees C, in the temperature that the fit takes
+    FitRange pressure;    ///< dbar
+
+    constexpr bool Cover(double salinity, double degrees, double decibars) const {
+        return salinity <= saltiest && temperature.Contains(degrees) &&
+               pressure.Contains(decibars);
+    }
+};
+
+// The limits are wider than the sea on purpose: they are there to stop a broken channel or a probe
+// on a freezing deck, not unusual water.
+constexpr double SaltiestWater = 50.0; ///< g/kg
+/// From a vacuum, one atmosphere below the surface's 0, to beyond the deepest trench.
+constexpr FitRange SeaPressures{-10.1325, 12000.0};
+/// Degrees C of Conservative and potential temperature. Fresh water measured at 50 degrees has a
+/// Conservative Temperature of about 52, and water from the deep is colder at the surface, so this
+/// is wider than the range of measured temperatures.
+constexpr FitRange DerivedTemperatures{-15.0, 55.0};
+
+/// The Gibbs function, which is given the temperature measured in place.
+constexpr FitLimits GibbsLimits{
+    .saltiest = SaltiestWater,
+    .temperature = {-10.0, 50.0},
+    .pressure = SeaPressures,
+};
+/// The specific volume, which is given Conservative Temperature.
+constexpr FitLimits VolumeLimits{
+    .saltiest = SaltiestWater,
+    .temperature = DerivedTemperatures,
+    .pressure = SeaPressures,
+};
+/// The solubility of oxygen, which is given practical salinity and potential temperature. It is
+/// one at the surface, so the only pressure is 0.
+constexpr FitLimits SolubilityLimits{
+    .saltiest = SaltiestWater / ReferenceSalinityRatio,
+    .temperature = DerivedTemperatures,
+    .pressure = {0.0, 0.0},
+};
+
+static_assert(DerivedTemperatures.lowest < GibbsLimits.temperature.lowest &&
+                  DerivedTemperatures.highest > GibbsLimits.temperature.highest,
+              "what is derived from a usable measurement must be usable itself");
+static_assert(VolumeLimits.Cover(35.0 * ReferenceSalinityRatio, 0.0, 0.0),
+              "the depth is computed from the standard ocean");
+
+/// The result for water that a fit does not cover.
+constexpr double NotCovered = std::numeric_limits<double>::quiet_NaN();
+
 /// 1, value, value^2 ...
 using Powers = std::array<double, 8>;
 // The exponents in the tables' terms must stay below 8, the size of the array.
@@ -40,7 +103,10 @@
 /// What is made of the specific volume along the pressure.
 enum class AlongPressure { Itself, Derivative, Integral };
 
+/// NaN outside VolumeLimits, and with it the density, the speed of sound and the depth.
 double SpecificVolume(double salinity, double temperature, double pressure, AlongPressure what) {
+    if (!VolumeLimits.Cover(salinity, temperature, pressure))
+        return NotCovered;
     // Negative salinity is clamped to 0; the 24 g/kg offset keeps the root above zero.
     const Powers x = PowersOf(std::sqrt((std::max(salinity, 0.0) + SalinityOffset) / SalinityUnit));
     const Powers y = PowersOf(temperature / TemperatureUnit);
@@ -117,6 +183,10 @@
 }
 
 double PotentialTemperature(double absoluteSalinity, double temperature, double pressure) {
+    // Only the measured values are held to the limits. Gibbs itself does not check, so that a step
+    // of the iteration below may pass beyond them on its way.
+    if (!GibbsLimits.Cover(absoluteSalinity, temperature, pressure))
+        return NotCovered;
     constexpr int Steps = 4; // each squares the error; the first guess is right within 2 degrees
     // Newton's method: find the surface temperature with the same dg/dT as in situ, the slope
     // being the second derivative, starting from the in-situ temperature.
@@ -129,6 +199,7 @@
 }
 
 double ConservativeTemperature(double absoluteSalinity, double temperature, double pressure) {
+    // NaN outside GibbsLimits, which the enthalpy then is as well.
     const double potential = PotentialTemperature(absoluteSalinity, temperature, pressure);
     // Potential enthalpy h = g - T dg/dT at the surface, T in kelvin, then divided by the fixed
     // heat capacity.
@@ -157,6 +228,11 @@
 }
 
 double DepthInMetres(double pressure, double latitude) {
+    // The specific volume checks the pressure. The latitude enters by the gravity alone, whose sine
+    // would take any angle.
+    constexpr FitRange Latitudes{-90.0, 90.0};
+    if (!Latitudes.Contains(latitude))
+        return NotCovered;
     // Solving g (d + growth d^2/2) = W as 2W / (g + sqrt(g^2 + 2 growth g W)) avoids the
     // cancellation of the usual root, as growth W is tiny; pressure 0 gives 0 m.
     constexpr double GravityGrowth = 2.26e-7; ///< 1/m
@@ -172,6 +248,8 @@
 }
 
 double OxygenSolubility(double practicalSalinity, double potentialTemperature) {
+    if (!SolubilityLimits.Cover(practicalSalinity, potentialTemperature, 0.0))
+        return NotCovered;
     constexpr std::array<double, 6> A = {5.80871, 3.20291, 4.17887, 5.10006, -9.86643e-2, 3.80369};
     constexpr std::array<double, 4> B = {-7.01577e-3, -7.70028e-3, -1.13864e-2, -9.51519e-3};
     constexpr double C = -2.75915e-7;
